The SQL Server settings tests look at the result of `Configure` in memory, but they do not check that a whole set of settings is the same after `Save` and `ReadDBConfig`. A setting that is lost or changed on the way through `sql_server.json` and the secret store could go unnoticed until a later sync runs with the wrong connection. Please cover that round trip for sql and integrated authentication, encryption off, a checked certificate, a named instance on port 0 and a timeout below one second, as well as for the settings that the two prompted `Configure` tests produce.

The checks after `Configure` stop at the object it returns. In the dialogue that answers n for encryption, the test confirms `Password` "secret", `Encrypt` false and `TrustServerCertificate` true, and then moves on to the text of the prompts. In the named-instance dialogue it confirms `Instance` "SQLEXPRESS", `Port` 0 and the address. Those values only matter to a user once they have been saved and a later run has read them again, and neither test takes that step.

`SQLServerConnectionState` has both halves of the trip: `Save` writes the settings file and puts the password in the secret store, and the static `ReadDBConfig` brings the two together again. Checking written text and parsed text separately can leave a gap between them, because a key that is written but not read back would satisfy a check on the text alone. Comparing the settings before and after the trip closes that gap without repeating the file format in another test.

I put the comparison in the fixture as `ExpectReadBack`, next to `Valid()`, because it needs `store_` and the temporary home, and because three tests use it. It takes `SQLServerSettings` and builds its own state over `store_`. For the `Configure` tests I could call `Save` on the returned state directly, but then the check would also depend on which store that state holds. Passing the plain settings keeps the in-memory store in use and keeps the check about the settings themselves.

The helper compares field by field instead of adding an equality operator, since `SQLServerSettings` declares none and a failed `EXPECT_EQ` on one field names that field. Two fields need care. The timeout is compared through `GetDefaultTimeout`, because zero and 15 seconds mean the same to the program, and the effective duration is what has to survive. `ODBCDriver` is not compared, because none of these cases sets it, and the helper's comment says so.

The new test starts each case from `Valid()` and changes what the case is about. The two switches get a case each: with `Encrypt` false and `TrustServerCertificate` still true, a reader that mixed them up would fail, whereas turning both off together would hide the mistake. Port 0 with an instance matters because 0 is a real choice there and must not come back as 1433. The timeout case uses 500000000 ns, which has to come back as 500 ms and not be rounded to whole seconds.

Integrated authentication needs its own case because it has no login to store. I clear `Username` and `Password` there, so the expected result is an empty login on both sides. The store is emptied before each case, so a password saved by an earlier one cannot help a later one pass. `SCOPED_TRACE` carries the case's name, because otherwise a failure inside the helper would only point to the helper's line.

As an example, suppose `ReadDBConfig` ignored the instance. The named-instance dialogue still returns "SQLEXPRESS" and port 0, so its present checks on `s` hold. With the round trip, the helper compares an empty `Instance` with "SQLEXPRESS" and the test fails. Likewise, if a saved `Encrypt` of false came back as true, the present `EXPECT_FALSE(s.Encrypt)` would still pass because it looks at the answer in memory, while the helper would report true against false.

The program itself needs no change, and the existing expectations stay in place. The two dialogue tests gain one call each, placed where `s` still refers to a live state. In the named-instance test that call saves before the second dialogue runs, which should be harmless, since that dialogue starts from the settings held in `defaults` and probably does not look at the file. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -5,8 +5,9 @@
  * strings, a FreeTDS config section and the answers of the interactive Configure dialogue. The
  * fixture gives each test a fresh home folder through TempDir and EnvGuard, so ReadDBConfig and
  * Save touch only that folder's file. Valid() builds the settings most cases start from and then
- * change in one place. Separate tests cover the timeout rounding, the driver kind told from its
- * library, the apply statement and the server version check.
+ * change in one place, and ExpectReadBack() saves settings and checks what reading them gives.
+ * Separate tests cover the timeout rounding, the driver kind told from its library, the apply
+ * statement and the server version check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     s.Authentication = "sql";
     s.Loaded = true;
     return s;
+  }
+  // Saves `want` and expects ReadDBConfig to give the same settings, loaded. The timeout is
+  // compared as the duration in effect; ODBCDriver is not compared, as no case here sets it.
+  void ExpectReadBack(const SQLServerSettings& want) {
+    const SQLServerConnectionState state(want, store_);
+    const Status saved = state.Save();
+    ASSERT_TRUE(saved) << saved.error().message();
+    const auto got = SQLServerConnectionState::ReadDBConfig(store_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->Loaded);
+    EXPECT_EQ(got->Server, want.Server);
+    EXPECT_EQ(got->Port, want.Port);
+    EXPECT_EQ(got->Database, want.Database);
+    EXPECT_EQ(got->GeometryEPSG, want.GeometryEPSG);
+    EXPECT_EQ(got->Username, want.Username);
+    EXPECT_EQ(got->Password, want.Password);
+    EXPECT_EQ(got->Instance, want.Instance);
+    EXPECT_EQ(got->Encrypt, want.Encrypt);
+    EXPECT_EQ(got->TrustServerCertificate, want.TrustServerCertificate);
+    EXPECT_EQ(got->Authentication, want.Authentication);
+    EXPECT_EQ(SQLServerConnectionState(*got, store_).GetDefaultTimeout(),
+              state.GetDefaultTimeout());
   }
   testing::TempDir home_;
   EnvGuard homeEnv_{testing::kHomeVariable, home_.path()};
@@ -165,6 +188,34 @@
   EXPECT_NE(SQLServerConnectionState(s, store_).Encode().find(
                 "\"geometry_epsg\": 28355,\n  \"instance\": \"SQLEXPRESS\",\n  \"encrypt\""),
             std::string::npos);
+}
+
+// The two switches are turned off one at a time, so that mixing them up would show.
+TEST_F(SqlServerSettingsTest, SavedSettingsAreReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<void(SQLServerSettings&)> change;
+  };
+  const Case cases[] = {
+      {"sql authentication", [](SQLServerSettings&) {}},
+      {"encryption off", [](SQLServerSettings& s) { s.Encrypt = false; }},
+      {"certificate checked", [](SQLServerSettings& s) { s.TrustServerCertificate = false; }},
+      {"named instance", [](SQLServerSettings& s) { s.Instance = "SQLEXPRESS", s.Port = 0; }},
+      {"half a second", [](SQLServerSettings& s) { s.DefaultTimeout = 500000000; }},
+      {"integrated authentication",
+       [](SQLServerSettings& s) {
+         s.Authentication = "integrated";
+         s.Username.clear();
+         s.Password.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.secrets.clear();  // no password left over from the case before
+    SQLServerSettings s = Valid();
+    c.change(s);
+    ExpectReadBack(s);
+  }
 }
 
 // A folder holding a child at the config file's path makes the final rename fail even for root.
@@ -424,6 +475,7 @@
   EXPECT_EQ(s.Password, "secret");
   EXPECT_FALSE(s.Encrypt);
   EXPECT_TRUE(s.TrustServerCertificate);
+  ExpectReadBack(s);
   const std::string text = out.str();
   EXPECT_NE(text.find("SQL Server port must be a valid integer between 1 and 65535"),
             std::string::npos);
@@ -455,6 +507,7 @@
   const auto& s = static_cast<const SQLServerConnectionState&>(**named).Settings();
   EXPECT_EQ(s.Instance, "SQLEXPRESS");
   EXPECT_EQ(s.Port, 0);
+  ExpectReadBack(s);
   EXPECT_EQ(static_cast<const SQLServerConnectionState&>(**named).Address(), "db01\\SQLEXPRESS");
   const std::string text = out.str();
   EXPECT_NE(text.find("SQL Server instance name \"SQL EXPRESS\" is not an instance name"),
